The ship, the four aliens, the missile and the bomb look like paper cut-outs, because each solid part is filled with one even colour. Please give these parts some volume, as if light fell on them from the upper left: brighter towards that side, darker away from it, with rounded parts looking round. Each part should stay recognisably in its present colour. Flames, the saucer's red lights, and outlines and other lines should stay plain, and the explosion should keep its present look. Image sizes, silhouettes and the way the pictures are requested must not change.

The solid parts of these pictures are painted with a brush that holds a single QColor. The ship sets one grey for its hull, one blue for both wings and one yellow for the cockpit, then calls drawPolygon or drawEllipse. The aliens set the brush to the row's colour c once before the switch, and the shapes in each case reuse it, apart from the saucer's dome and red lights. The missile and the bomb follow the same pattern. So any spot inside a shape, away from its outline, has the same colour as any other.

That is the whole cause of the flat look. The shapes themselves are reasonable: the bomb is an ellipse, the bug has an oval shell, and the saucer has a dome. But an ellipse filled with one colour reads as a disc, and only the outline separates it from the background. What is missing is a change of tone across the part, so the remedy belongs in the brush and not in the geometry.

I want two kinds of shading, because the shapes fall into two groups. Hull, wings, claws, legs, tentacles, the crab's body and the missile's body are plates or bars, and a linear ramp along the diagonal of their bounding box suits them. The cockpit, the squid's head, the bug's shell, the saucer, its dome and the bomb are ellipses, and a radial gradient with its focus up and to the left makes them look round. Both kinds start at a lighter tone, pass through the plain colour and end at a darker one.

The plain colour should remain the reference point. On the linear ramp it sits at 0.5, which is the centre of the box. For the radial gradient I work in a unit square with centre (0.5, 0.5), radius 0.5 and focus (0.35, 0.3). The focus is then 0.25 from the centre, and the line from the focus through the centre meets the rim at 0.75. The centre therefore lies a third of the way along, so that is where the plain colour stop goes. The middle of each shaded part keeps today's colour, unless something is painted over it.

The bomb shows the effect well. Today its ellipse, QRectF(4, 5, 8, 10), is (255, 60, 40) throughout, inside the dark red outline. With the radial brush, the focus lands at (6.8, 8), where the colour is about (255, 129, 117). The centre at (8, 10) stays (255, 60, 40), and the fill approaches about (196, 46, 31) at the rim. The fuse is drawn afterwards with its own pen, so it looks the same as before.

The crab's body is the matching example for a flat part. Today the rounded rectangle QRectF(7, 9, 18, 13) is filled with (170, 170, 175) from corner to corner. With the ramp it begins near (221, 221, 227) at the top left, passes through the plain grey at (16, 15.5) and ends near (131, 131, 135) at the bottom right. The outline is c.darker(170), roughly (100, 100, 103), so it still stands out against the darkest part of the fill. That is why I limit the shading to a factor of 130 in both directions.

The white alien needs a moment's thought, since (250, 250, 250) leaves almost no room for a highlight. lighter(130) simply saturates at 255, which does no harm but adds little. Its volume comes from the dark end instead, which falls to about 192 at the rim of the saucer. It still reads as white, and its blue dome gets a radial gradient of its own. The other colours keep their hue, because lighter() and darker() adjust value and, when value overflows, saturation.

I considered painting one translucent gradient over each finished image, restricted to the pixels already covered. That would need little code, but it would also tint the ship's exhaust, the missile's flame, the saucer's red lights and the outlines, which the task wants plain. It would also light the picture as a single sheet, so the bomb would look like a tilted disc and not a ball. Shading each part as it is painted avoids both problems and keeps the rule that later shapes cover earlier ones.

For the ellipses, a plain QRadialGradient in image coordinates is circular, which would not fit the saucer, 28 wide and 11 high. Stretching the unit gradient with QBrush::setTransform makes its rim coincide with the ellipse for any box. QGradient::ObjectMode could do a similar mapping, but it exists only from Qt 5.12, and I see no reason to tie these pictures to that version when a translate and a scale do the job.

To keep the picture functions readable, I put the brush and the draw call together in small helpers for polygons, rectangles and ellipses. Passing the rectangle once matters here: if the gradient's box and the drawn shape were written separately, a later tweak to one could silently leave the other behind. The rectangle helper takes an optional corner radius, which serves the crab's body and the missile. A radius of 0 makes drawRoundedRect draw an ordinary rectangle, so claws, legs and tentacles keep their square corners.

One thing to watch is the brush that a helper leaves in the painter. The alien code currently relies on the brush set before the switch, and that line can go once each shape brings its own colour. What follows a helper is safe: the ship's exhaust, the missile's flame and the saucer's lights each set their own brush first, while the antennae, the bug's legs and the fuse are lines, which use only the pen.

Nothing changes for callers. The ship, missile and bomb functions are still called without arguments, and alien still takes a row. Each returns a QImage of the same pixel size. The gradients are opaque and the coordinates are unchanged, so the alpha channel should match today's, which matters if anything derives a hit area from it. Painting costs slightly more per call, but these are tiny images and are probably made once when the window is built. The header comment that describes how the pictures are painted should mention the shading, since that is now part of the look.

A test should pin down relations and not exact gradient values, because rounding can vary between Qt versions. For the bomb, a pixel near (6, 7) should be brighter than one near (10, 13), and a pixel at the centre should be within a few units of (255, 60, 40). For the crab, the upper left of the body should be brighter than the lower right. The ship's exhaust should still contain exactly (255, 120, 20) in its interior. Checking that the sizes are still 32 by 32 and 16 by 16, and that the corners stay transparent, would guard the silhouettes.

@@ -1,17 +1,70 @@
 /*
  * Paints each picture in code with antialiasing onto a new transparent ARGB image of fixed pixel
  * size, so nothing is read from files. Every call paints a fresh image from polygons, ellipses,
- * rectangles and lines, and later shapes cover earlier ones.
+ * rectangles and lines, and later shapes cover earlier ones. The solid parts of the ship, the
+ * aliens, the missile and the bomb are shaded as if lit from the upper left; everything else is
+ * painted in plain colours.
  */
 #include "aliens_pictures.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace aliens_pictures {
 namespace {
+// How far the shading strays from the plain colour, as a factor for lighter() and darker(). The
+// aliens' outlines use darker(170), so they still stand out against the darkest shading.
+constexpr int kContrast = 130;
+
+// Spreads one colour over a gradient: lit at the start, plain at `middle`, shaded at the end.
+void setLight(QGradient& g, const QColor& c, qreal middle) {
+    g.setColorAt(0, c.lighter(kContrast));
+    g.setColorAt(middle, c);
+    g.setColorAt(1, c.darker(kContrast));
+}
+
+// Flat parts darken along the diagonal of their box, with the plain colour halfway.
+QBrush flatBrush(const QColor& c, const QRectF& box) {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    setLight(g, c, 0.5);
+    return QBrush(g);
+}
+
+// Round parts are brightest up and to the left of the centre and darkest at the rim. The gradient
+// is laid out in a unit square and stretched over the box, so it fits wide and tall ellipses.
+QBrush roundBrush(const QColor& c, const QRectF& box) {
+    QRadialGradient g(QPointF(0.5, 0.5), 0.5, QPointF(0.35, 0.3));
+    // Seen from the focus, the centre is 0.25 away and the rim behind it 0.75, so a third of the
+    // way puts the plain colour at the centre.
+    setLight(g, c, 1.0 / 3);
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height()));
+    return brush;
+}
+
+// These draw one shaded part with the painter's current pen, and leave their brush set.
+void drawLitPolygon(QPainter& p, const QColor& c, const QPolygonF& poly) {
+    p.setBrush(flatBrush(c, poly.boundingRect()));
+    p.drawPolygon(poly);
+}
+
+// A radius of 0 gives square corners.
+void drawLitRect(QPainter& p, const QColor& c, const QRectF& r, qreal radius = 0) {
+    p.setBrush(flatBrush(c, r));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void drawLitEllipse(QPainter& p, const QColor& c, const QRectF& r) {
+    p.setBrush(roundBrush(c, r));
+    p.drawEllipse(r);
+}
+
 // The fill is needed because a new QImage holds uninitialised pixels.
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -26,13 +79,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Hull, wings and cockpit of a small fighter seen from behind.
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawPolygon(QPolygonF({{16, 2}, {20, 14}, {20, 24}, {12, 24}, {12, 14}}));
-    p.setBrush(QColor(40, 120, 220));
-    p.drawPolygon(QPolygonF({{12, 14}, {2, 26}, {2, 30}, {12, 26}}));
-    p.drawPolygon(QPolygonF({{20, 14}, {30, 26}, {30, 30}, {20, 26}}));
-    p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QRectF(13.5, 9, 5, 7));
+    drawLitPolygon(p, QColor(200, 205, 215), QPolygonF({{16, 2}, {20, 14}, {20, 24}, {12, 24}, {12, 14}}));
+    const QColor wing(40, 120, 220);
+    drawLitPolygon(p, wing, QPolygonF({{12, 14}, {2, 26}, {2, 30}, {12, 26}}));
+    drawLitPolygon(p, wing, QPolygonF({{20, 14}, {30, 26}, {30, 30}, {20, 26}}));
+    drawLitEllipse(p, QColor(250, 210, 40), QRectF(13.5, 9, 5, 7));
+    // The exhaust gives off light itself, so it stays plain.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 20));
     p.drawRect(QRectF(13, 25, 6, 4));
@@ -49,31 +101,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is the body colour darkened, so each alien keeps one hue.
     p.setPen(QPen(c.darker(170), 1));
-    p.setBrush(c);
     switch (row) {
         case 0:  // a squid: a dome with tentacles
-            p.drawEllipse(QRectF(7, 3, 18, 16));
+            drawLitEllipse(p, c, QRectF(7, 3, 18, 16));
             // Tentacles sit at x 8, 13, 18 and 23 and alternate between 10 and 7 pixels long.
-            for (int k = 0; k < 4; ++k) p.drawRect(QRectF(8 + k * 5, 17, 2.5, 10 - (k % 2) * 3));
+            for (int k = 0; k < 4; ++k) drawLitRect(p, c, QRectF(8 + k * 5, 17, 2.5, 10 - (k % 2) * 3));
             break;
         case 1:  // a crab with raised claws
-            p.drawRoundedRect(QRectF(7, 9, 18, 13), 4, 4);
-            p.drawRect(QRectF(3, 5, 3, 10));
-            p.drawRect(QRectF(26, 5, 3, 10));
-            p.drawRect(QRectF(9, 22, 3, 6));
-            p.drawRect(QRectF(20, 22, 3, 6));
+            drawLitRect(p, c, QRectF(7, 9, 18, 13), 4);
+            drawLitRect(p, c, QRectF(3, 5, 3, 10));
+            drawLitRect(p, c, QRectF(26, 5, 3, 10));
+            drawLitRect(p, c, QRectF(9, 22, 3, 6));
+            drawLitRect(p, c, QRectF(20, 22, 3, 6));
             break;
         case 2:  // a bug with antennae
-            p.drawEllipse(QRectF(5, 10, 22, 16));
+            drawLitEllipse(p, c, QRectF(5, 10, 22, 16));
             p.drawLine(QPointF(11, 10), QPointF(7, 3));
             p.drawLine(QPointF(21, 10), QPointF(25, 3));
             p.drawLine(QPointF(5, 24), QPointF(2, 29));
             p.drawLine(QPointF(27, 24), QPointF(30, 29));
             break;
         default:  // a saucer with a dome
-            p.drawEllipse(QRectF(2, 13, 28, 11));
-            p.setBrush(QColor(120, 220, 255));
-            p.drawEllipse(QRectF(10, 6, 12, 11));
+            drawLitEllipse(p, c, QRectF(2, 13, 28, 11));
+            drawLitEllipse(p, QColor(120, 220, 255), QRectF(10, 6, 12, 11));
             p.setBrush(QColor(255, 80, 80));
             for (int k = 0; k < 3; ++k) p.drawEllipse(QRectF(7 + k * 8, 17, 3, 3));
             break;
@@ -94,9 +144,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 160));
     // The body is painted before the flame, so the flame sits over its lower end.
-    p.drawRoundedRect(QRectF(6.5, 1, 3, 12), 1.5, 1.5);
+    drawLitRect(p, QColor(255, 250, 160), QRectF(6.5, 1, 3, 12), 1.5);
     p.setBrush(QColor(255, 140, 30));
     p.drawEllipse(QRectF(6, 12, 4, 4));
     return img;
@@ -107,8 +156,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(255, 60, 40));
-    p.drawEllipse(QRectF(4, 5, 8, 10));
+    drawLitEllipse(p, QColor(255, 60, 40), QRectF(4, 5, 8, 10));
     p.setPen(QPen(QColor(255, 220, 80), 1.5));
     p.drawLine(QPointF(8, 5), QPointF(8, 1));
     return img;
